`CoreTraceServices::predictFollowingWords` takes the word ranges and user words a trace can still become, but ignores both. The decoder therefore gets predictions for words the trace cannot spell, and when its maximum is small these use up places that fitting words further down the core's ranking should have.

When ranges or user words are given, return predictions for just those words, up to the requested maximum. If more fit, keep the best-scored ones. The order must stay as the core delivers it. A call that names neither ranges nor user words, including `predictGeneralWords`, must get the same predictions as today.

`predictFollowingWords` receives a vector of `TraceWordRange` and an array of user words with its count, but the parameters are unnamed and the comment above the method says they are ignored. The query carries the two preceding words and a capacity, and whatever the core reports is copied to `out` as pairs of id and score. The `TracePredictor` interface promises predictions restricted to the ranges and the user words where the core can do so, so the decoder is entitled to expect more than it gets.

The missing restriction matters because of how the capacity is set. `query.capacity` is the smaller of `maximum` and `TraceDecoder::kPredictionCapacity`, so the core stops at that many words without knowing which of them the trace can spell. Words outside the ranges take places in the result, and a fitting word that ranks just below the cut is lost. Filtering the present result would therefore remove the useless words without bringing back the useful ones.

Here is an example with ids of dictionary 9. The caller passes the range 0x09000010 to 0x09000020, a maximum of 2 and `sort` set. Suppose the core knows 0x09000100 with score 0.9, 0x09000200 with 0.8, 0x09000012 with 0.5, 0x0900001A with 0.4 and 0x09000018 with 0.3. Under the present lines the capacity is 2, so the caller receives 0x09000100 and 0x09000200, and neither lies in the range.

Under the new lines the same call asks the core for `kPredictionCapacity` words. Assuming that this constant is at least 5, all five records arrive in `scratch_`, ordered by id. The restriction admits the three in the range, and the limit of 2 then drops 0x09000018, which has the lowest score of the three. The caller receives 0x09000012 and 0x0900001A, in that order.

The restriction belongs in this file because this is where the decoder's ranges and the core's predictions meet. Passing it down in `NextWordQuery` would spare the core some work, but it would need new fields and new code in the core, and only this file is to change. A filter after the query reaches the promised result with the call that already exists. Its one real limit is that a fitting word ranked below the core's best `kPredictionCapacity` words is still not found.

I turn the ranges and the user words into one sorted list of spans, where a user word is a span of a single id. One binary search then answers for both kinds, and no separate lookup for user words is needed. The ranges may arrive in any order and may overlap, because `findCompletions` appends to whatever the list already holds. For that reason the spans are sorted by their first id and overlapping ones are joined. Joining is necessary for correctness: a short span that starts inside a long one would otherwise hide the rest of the long one from the search.

A range whose `first` lies above its `last` contains no word, so it is left out of the spans. It still counts as a restriction, however. If a caller passes only such a range, the result is empty, and the call does not quietly turn into an unrestricted prediction. This is why the class keeps an `active_` flag and does not judge by whether `spans_` is empty.

A call with an empty vector and no user words has to keep its present meaning. `predictGeneralWords` makes exactly this call, with its static empty vector, a null pointer and a count of 0. In that case `active()` is false, `admits` returns true for every id, and the capacity is the same minimum as today. The number of records then cannot exceed the limit, so the selection by score returns at once and each pair is copied in the core's order.

Order needs care once more words fit than the caller wants. If I sorted the records by score and cut the list, a caller that set `sort` would get its predictions in the wrong order. I therefore work on positions in `scratch_`: `std::nth_element` separates the best positions, the rest is dropped, and sorting the remaining positions restores the order in which the core wrote them. This serves both values of `sort` without a second comparison by id. When two scores are equal, the earlier position wins, so the choice is deterministic.

The selection treats a higher score as the better prediction. That is probably how the core ranks its best-N list, but it still has to be checked against the core's own comparison. It matters only when more than `limit` predictions pass the restriction. A caller whose maximum is at least `kPredictionCapacity` never reaches that branch, because the core cannot report more records than the limit.

The comparison also depends on both sides using whole word ids. The ranges that `findCompletions` fills come from `WordIdRange` records, so they compare directly with `wordId` in a prediction. The decoder probably builds other ranges from the word-start index, and it still has to be checked that these carry the dictionary in their top byte as well. If they held bare entry indexes, the restriction would reject words that fit.

The array bounds remain as strict as they are now. `found` is still cut to `query.capacity`, which never exceeds the length of `scratch_`, before any record is read. The number of pairs written is at most `limit`, and `limit` never exceeds `maximum`, so a caller with room for its maximum stays safe although the core may now be asked for more. `*count` is still set to 0 first, and a failure of the core returns before anything is copied. If the core finds nothing, or the restriction admits nothing, the result is success with a count of 0.

The cost is moderate. A restricted call may make the core collect more words than before, and it allocates one vector for the spans and one for the positions. Each prediction then takes one binary search. I considered asking for `maximum` words first and repeating the query with more room only when too few fit, but that could run the core twice for a single trace. One query with the full capacity is easier to predict, and `scratch_` and `best_` already have the size for it.

A test should pin down the example above, with the range given and again with an empty vector, where the second call must still return 0x09000100 and 0x09000200. It should also cover overlapping ranges in descending order, a user word passed without any range, a reversed range that yields a count of 0, and a call without `sort` whose survivors keep the core's order. A further case with two equal scores at the cut should confirm that the earlier record stays.

@@ -4,12 +4,15 @@
  * dictionary lookup binds one of two reusable lexicon adapters and returns its address, so the
  * next lookup of the same sort retargets what an earlier caller still holds. Next-word predictions
  * run through one scratch array and one best-N list kept in the object, so it serves one
- * prediction at a time. A language dictionary may get its word-start index on the way, at the
- * lookup itself.
+ * prediction at a time. When the decoder names the words a trace can still become, the
+ * predictions are restricted to them here, after the core has answered. A language dictionary may
+ * get its word-start index on the way, at the lookup itself.
  */
 #include "engine/core/CoreTraceServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "EngineAllocation.h"
@@ -32,6 +35,97 @@
 constexpr uint32_t kPhraseTextUnits = 256;
 
 bool isCjkId(uint8_t id) { return id == 67 || id == 68 || id == 69 || id == 195; }
+
+// The words a trace can still become: ranges of word ids and single user words, kept together as
+// one list of spans. The decoder's ranges may come in any order and may overlap.
+class TraceWordRestriction {
+ public:
+  TraceWordRestriction(const std::vector<TraceWordRange>& ranges, const WordId* userWords,
+                       uint64_t userWordCount);
+
+  // False when the caller named neither a range nor a user word; every word is admitted then.
+  bool active() const { return active_; }
+  bool admits(WordId id) const;
+
+ private:
+  // Sorts the spans and joins those that overlap, which admits() relies on.
+  void joinSpans();
+
+  // Kept apart from spans_, which is also empty when the caller's ranges hold no word.
+  bool active_ = false;
+  // Ascending and without overlap once the constructor is done.
+  std::vector<TraceWordRange> spans_;
+};
+
+TraceWordRestriction::TraceWordRestriction(const std::vector<TraceWordRange>& ranges,
+                                           const WordId* userWords, uint64_t userWordCount) {
+  const uint64_t wordCount = userWords != nullptr ? userWordCount : 0;
+  active_ = !ranges.empty() || wordCount != 0;
+  if (!active_) return;
+  spans_.reserve(ranges.size() + static_cast<size_t>(wordCount));
+  for (const TraceWordRange& range : ranges) {
+    // A reversed range holds no word.
+    if (range.first <= range.last) spans_.push_back(range);
+  }
+  // A user word is a span of one id, so that one search answers for both sorts.
+  for (uint64_t i = 0; i < wordCount; ++i) spans_.push_back({userWords[i], userWords[i]});
+  joinSpans();
+}
+
+void TraceWordRestriction::joinSpans() {
+  std::sort(spans_.begin(), spans_.end(),
+            [](const TraceWordRange& left, const TraceWordRange& right) {
+              return left.first < right.first;
+            });
+  // The joined spans are written over the front of the list; they never overtake the reading.
+  size_t joined = 0;
+  for (const TraceWordRange& span : spans_) {
+    if (joined != 0 && span.first <= spans_[joined - 1].last) {
+      spans_[joined - 1].last = std::max(spans_[joined - 1].last, span.last);
+    } else {
+      spans_[joined++] = span;
+    }
+  }
+  spans_.resize(joined);
+}
+
+bool TraceWordRestriction::admits(WordId id) const {
+  if (!active_) return true;
+  // Only the last span that starts at or before the id can hold it.
+  const auto next = std::upper_bound(
+      spans_.begin(), spans_.end(), id,
+      [](WordId wanted, const TraceWordRange& span) { return wanted < span.first; });
+  return next != spans_.begin() && id <= std::prev(next)->last;
+}
+
+// The positions of the admitted predictions, in the order in which the core wrote them.
+std::vector<uint16_t> admittedPositions(const NextWordPrediction* predictions, uint16_t count,
+                                        const TraceWordRestriction& restriction) {
+  std::vector<uint16_t> positions;
+  positions.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    if (restriction.admits(predictions[i].wordId)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Reduces the positions to those of the limit best predictions, a higher score being the better
+// one and the earlier position winning a tie. The positions end up ascending again, so the core's
+// order survives whether or not it sorted by word id.
+void keepBestPositions(const NextWordPrediction* predictions, size_t limit,
+                       std::vector<uint16_t>* positions) {
+  if (positions->size() <= limit) return;
+  const auto better = [predictions](uint16_t left, uint16_t right) {
+    if (predictions[left].score != predictions[right].score) {
+      return predictions[left].score > predictions[right].score;
+    }
+    return left < right;
+  };
+  std::nth_element(positions->begin(), positions->begin() + static_cast<std::ptrdiff_t>(limit),
+                   positions->end(), better);
+  positions->resize(limit);
+  std::sort(positions->begin(), positions->end());
+}
 
 }  // namespace
 
@@ -112,7 +206,8 @@
   if (compressed_ == nullptr) return kResultNotFound;
   std::vector<WordIdRange> ranges;
   const EngineResult result = compressed_->findCompletions(text, length, &ranges, 0, 1, 1, nullptr);
-  // The ranges are added behind what the list already holds, whatever the result says.
+  // The ranges are added behind what the list already holds, whatever the result says. They hold
+  // word ids, which predictFollowingWords can compare with the predicted words as they are.
   for (const WordIdRange& range : ranges) out->push_back({range.first, range.last});
   return result;
 }
@@ -162,6 +257,7 @@
 CoreTraceServices::CoreTraceServices(PredictionCore* core, DictionaryManager* manager,
                                      LocaleRegistry* locales)
     : core_(core), manager_(manager), locales_(locales) {
+  // Sized for the largest query, which is the one a restricted prediction makes.
   scratch_.reset(new (kEngineAlloc) NextWordPrediction[TraceDecoder::kPredictionCapacity]);
   // A failed init drops the array as well, so that scratch_ alone tells whether both are there.
   if (scratch_ != nullptr && best_.init(TraceDecoder::kPredictionCapacity) != kResultSuccess) {
@@ -230,12 +326,14 @@
   ContextCacheRegistry::instance().thresholds(id, high, low);
 }
 
-// The word ranges and user words of the interface are ignored; the two preceding words and the
-// maximum shape the query. The core fills NextWordPrediction records, so they go to scratch_ first
-// and are then reduced to pairs of id and score.
+// The core's query has no place for the word ranges and user words, so they are applied to its
+// answer: the core fills NextWordPrediction records in scratch_, and those of admitted words are
+// copied out as pairs of id and score. Without any range or user word all predictions are
+// admitted.
 EngineResult CoreTraceServices::predictFollowingWords(WordId previous, WordId beforePrevious,
-                                                      const std::vector<TraceWordRange>&,
-                                                      const WordId*, uint64_t, uint32_t maximum,
+                                                      const std::vector<TraceWordRange>& ranges,
+                                                      const WordId* userWords,
+                                                      uint64_t userWordCount, uint32_t maximum,
                                                       uint16_t* count, TracePrediction* out,
                                                       bool sort) {
   *count = 0;
@@ -245,21 +343,33 @@
   query.beforePrevious = beforePrevious;
   // Bounded by the size of scratch_, however many words the caller asks for; out needs room for
   // the maximum.
-  query.capacity = std::min<uint32_t>(maximum, TraceDecoder::kPredictionCapacity);
+  const uint32_t room = TraceDecoder::kPredictionCapacity;
+  const uint32_t limit = std::min(maximum, room);
+  const TraceWordRestriction restriction(ranges, userWords, userWordCount);
+  // Under a restriction the core is asked for all that scratch_ can hold. With the limit alone,
+  // words the trace cannot become would take the places of admitted words ranked below them.
+  query.capacity = restriction.active() ? room : limit;
   // Clears what the preceding query left in the shared list.
   best_.reset(0);
   uint16_t found = 0;
   const EngineResult result =
       core_->predictFollowingWords(query, &found, &best_, scratch_.get(), sort ? 1 : 0);
-  // No prediction is no failure of the decode.
+  // No prediction is no failure of the decode; a restriction that admits none of the predictions
+  // ends the same way below, with success and a count of 0.
   if (result == kResultNotFound) return kResultSuccess;
   // The count is still 0 on this return, so the caller has no entries to read after a failure.
   if (result != kResultSuccess) return result;
-  // With a capacity of 5 and 8 words reported, five pairs are copied, which keeps both arrays
-  // within bounds.
+  // With a capacity of 5 and 8 words reported, five records are read, which keeps the reading
+  // inside scratch_.
   found = std::min<uint16_t>(found, static_cast<uint16_t>(query.capacity));
-  for (uint16_t i = 0; i < found; ++i) out[i] = {scratch_[i].wordId, scratch_[i].score};
-  *count = found;
+  std::vector<uint16_t> positions = admittedPositions(scratch_.get(), found, restriction);
+  // The wider query can bring more admitted words than the caller has room for.
+  keepBestPositions(scratch_.get(), limit, &positions);
+  uint16_t written = 0;
+  for (const uint16_t position : positions) {
+    out[written++] = {scratch_[position].wordId, scratch_[position].score};
+  }
+  *count = written;
   return kResultSuccess;
 }
 
@@ -268,7 +378,7 @@
                                                     uint8_t) {
   static const std::vector<TraceWordRange> kNoRanges;
   // The same query with no word before the previous one and without sorting; the dictionary id has
-  // no influence. The static empty vector just gives the reference something to bind to.
+  // no influence. The empty vector and the missing user words leave the prediction unrestricted.
   return predictFollowingWords(previous, 0, kNoRanges, nullptr, 0, maximum, count, out, false);
 }
 
